Screen readers get the captions of radio groups and radio buttons with their mnemonic marks still in them: a button captioned "&Easy" is announced with the ampersand, and "Cats && dogs" with two. The key behind the mark is not told properly either.

The name taken from a caption should read as the caption looks on screen. A radio button should report its own shortcut, or none, as its accelerator and as the key for its press action. A group should report its title's mnemonic where Qt finds no key for it. Names that Qt already finds for a group must keep winning.

Both accessible classes pass captions through raw. RadioGroupAccessible::text falls back to group()->title() when Qt finds no name, and RadioButtonAccessible::text returns button()->text() for QAccessible::Name. In Qt both strings are the source form of the caption, in which an ampersand marks the mnemonic letter and a doubled ampersand stands for a literal one. What is drawn differs from what is stored, and an assistive tool receives the stored form.

The second half of the problem is the key itself. For QAccessible::Accelerator, both classes rely on QAccessibleWidget::text. As far as I know, that function derives the key from a label that has the widget as its buddy, or from the title of a QGroupBox that is the widget's parent. It does not look at the widget's own caption. A group's own mnemonic therefore goes unreported, and a button inside a titled group can report the key of the group's title, which does not press that button.

Take a button with the text "&Easy" whose parent is a group titled "&Level". Today its name is "&Easy", and its accelerator is probably Alt+L, borrowed from the group. With the new code the name is "Easy", and the accelerator is Alt+E on a system that uses mnemonics. A user who hears that key can press it and reach the button that was announced.

For the name I want a small function, plainCaption, that both classes call. Simply removing all ampersands would be shorter, but it would turn "Cats && dogs" into "Cats  dogs" and lose a character that the user sees. Instead the function walks the caption once and remembers whether the previous character was a marking ampersand. A mark is skipped and the character after it is always kept, even when that character is another ampersand. "Cats && dogs" becomes "Cats & dogs", where today the raw text with both ampersands comes back.

The same rule settles the odd inputs. "&&&A" gives "&A": the first pair yields one ampersand, and the third ampersand marks the A. An ampersand at the very end marks nothing and is dropped, which is probably also how Qt draws it. A caption without ampersands comes back unchanged, so most names read exactly as they do now.

For the button's key I prefer button()->shortcut() to parsing the text again. QAbstractButton sets its shortcut from the mnemonic when the text is set, and a shortcut assigned explicitly afterwards replaces it. Asking for the shortcut therefore tells which key really works, not which one the caption suggests. On platforms where Qt turns mnemonics off, such as macOS, the shortcut from a caption is empty, and an empty accelerator is the truthful answer there.

The button does not fall back to QAccessibleWidget::text when its shortcut is empty. A button "Easy" inside the "&Level" group probably reports Alt+L today and will report an empty string. That is a visible difference, but a wanted one, because the key belongs to the group. The cost is that the key of a label which has the button as its buddy is no longer told. That seems right too, since a radio button normally carries its own caption.

The group is different, because QGroupBox offers no public shortcut to ask for. QKeySequence::mnemonic applied to the title gives the key, and as far as I know QGroupBox derives its own shortcut from the title in the same way. I keep the order of the present code here: whatever Qt finds wins, and the title is used only when the result is empty. Name and accelerator then follow one rule, and a group for which Qt already finds a name or a key reports the same as before.

That order has a consequence for the name. An accessible name that someone set explicitly is returned as it stands and does not go through plainCaption. This is correct, because such a name is not a caption and an ampersand in it means an ampersand. Only the title, which really uses the mnemonic notation, is converted.

The press action should tell the same key. RadioButtonAccessible offers only pressAction(), but it has no override of keyBindingsForAction, so the action comes without a key unless Qt's base class supplies one, which it does not as far as I know. The override returns the shortcut for the press action when there is one, and passes other action names, or a button without a shortcut, to the base class. This avoids a list that holds a single empty string, which a tool could take for a real binding.

Accelerator and key binding both go through one helper, keyText, that uses QKeySequence::NativeText. The key is meant to be read by the user, so it should appear as the running system writes it, and the two answers should never disagree in spelling. QKeySequence needs its own include, since the code now names the class directly. The program installs these interfaces through installRadioAccessibility(), whose signature is not affected, so the application needs no change.

Tests should query the interfaces and pin the name for "&Easy", for "Cats && dogs" and for a caption without marks. They should also check that a button without a shortcut inside a group with a mnemonic has an empty accelerator and no key binding, and that an accessible name set on a group is returned untouched, ampersand included. Expected keys are best computed with QKeySequence::mnemonic and NativeText rather than written as "Alt+E", because both depend on the platform. For the press action, the binding should equal the accelerator text whenever the shortcut is not empty.

@@ -2,7 +2,8 @@
  * Describes radio groups and radio buttons to assistive tools. Two factories turn an object into
  * an interface, or return null so that Qt asks the next factory. The label relation is told from
  * both ends, and both ends use framedButtons, so a group and a button beside it agree on whether
- * they belong together.
+ * they belong together. A caption is read out as it is drawn, without its mnemonic mark; the key
+ * that the mark stands for is told as the accelerator.
  */
 #include "radio_accessible.h"
 
@@ -10,10 +11,34 @@
 #include "radio_group.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
 using AccessibleRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A caption as it is drawn: an ampersand marks the letter after it as the mnemonic and is not
+// drawn itself, and a doubled one stands for a single ampersand. So "&Cats && dogs" is read as
+// "Cats & dogs".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // The character after a mark is always kept, even when it is an ampersand too.
+        marked = !marked && c == u'&';
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// A key as the running system writes it, such as Alt+C; empty when there is none.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 // The radio buttons beside the group, in the same parent, that lie within its frame.
 QList<QRadioButton*> framedButtons(const QGroupBox* group)
@@ -41,10 +66,18 @@
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
-        // A name that Qt already finds wins over the title.
-        if (t == QAccessible::Name && s.isEmpty())
-            s = group()->title();
-        return s;
+        // A name or key that Qt already finds wins over the title's.
+        if (!s.isEmpty())
+            return s;
+        switch (t) {
+        case QAccessible::Name:
+            return plainCaption(group()->title());
+        case QAccessible::Accelerator:
+            // A group box has no shortcut to ask for; its key comes from the title alone.
+            return keyText(QKeySequence::mnemonic(group()->title()));
+        default:
+            return s;
+        }
     }
 
     AccessibleRelations relations(QAccessible::Relation match) const override
@@ -112,11 +145,29 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? button()->text() : QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            return plainCaption(button()->text());
+        case QAccessible::Accelerator:
+            // The button's own key or none: the base would tell the key of the group that holds
+            // the button, and that key does not press it.
+            return keyText(button()->shortcut());
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     // Replaces the base's list, so pressing is the one action offered.
     QStringList actionNames() const override { return {pressAction()}; }
+
+    // The same key as the accelerator, so that a tool can tell it along with the action.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = keyText(button()->shortcut());
+        if (name != pressAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {key};
+    }
 
     void doAction(const QString& name) override
     {
